Changing a rig's look in the middle of an animation should leave a correct picture. Today reloadAppearance() brings in new bone nodes but does not pose them, and later updates on an unchanged graphics key never give them that key's frame, anchor or colour. A sprite hidden because its key has no usable frame also reappears with stale graphics on the next update.

Reloaded nodes should take the current pose and graphics at once. Sprites without a usable frame should stay hidden, and hidden nodes that reappear should take their key's graphics. Direct children of newly loaded bone nodes should get the model's depth too.

reloadAppearance() is the call for changing how a rig looks while it keeps playing; the pet object in the town screens uses it on its rig model. At present it resets the bone nodes and, if there is a current animation, calls loadSpritesForAnim() with it. That gives new nodes and a refilled key table, but nothing in this function poses the new nodes. Until the next update they stand wherever the data source left them.

The next update only repairs half of this. updateBones_count() compares the stored gfxKeyIndex with the incoming one and passes key info to poseNode() only when they differ. The stored bones survive a reload, so a bone that stays on its key compares as unchanged, and its brand new sprite gets a null info. It receives a transform and a visibility, but not the frame, anchor or colour that the data source has just supplied.

Take a bone that is on key 3 when the look changes. After the reload the stored index is still 3, and the next sampled bone also carries 3, so graphicsChanged is false and the info is null. The new sprite keeps whatever frame it was created with until the animation moves to another key, which may never happen for a bone with a single key. With the change, reloadAppearance() calls updateAllSpritesFromBones() straight after loading, so the sprite gets the info of key 3 before the function returns.

The same shortcut causes a second fault, which matters more once looks can change freely, because a look may well lack art for some parts. LGRigNodeSetFromBone_info() hides a sprite when the info's object is empty or names no existing frame. That decision is made only while an info is present. With a null info, visible comes from the bone alone, so the sprite is shown again.

As an example, a visible bone goes from key 3 to key 5, and the object of key 5 is empty. The first update passes the info of key 5 and hides the sprite. The second update stays on 5, passes null, and calls setVisible(true), so the frame of key 3 appears in place of a part that should be missing. Under the new lines the second update finds the node hidden while bone.visible is nonzero, passes the info of key 5 again, and the sprite stays hidden.

The simplest cure would be to pass the key info on every update. I reject that because it would look up and set the frame for each bone at each sample, which is exactly the work the key comparison avoids. Remembering per bone whether its graphics were missing would also work, but it needs a new member in the class declaration, and the remembered flag would have to be cleared at each place that replaces nodes or keys.

The node already holds enough state. If its key has not changed and it is visible, its graphics were applied and a null info is right. If it is hidden while the bone wants it visible, the cause is either missing graphics or a bone that was invisible a moment ago. In both cases applying the info gives the right answer, so the condition becomes graphicsChanged or a hidden node with a visible bone. The extra cost falls only on nodes in that state.

This choice has one visible consequence. When a bone turns invisible and later visible on the same key, its sprite now takes the key's frame, anchor and colour again as it reappears. A colour that other code set directly on the sprite in the meantime is replaced by the key's colour. A key change already does that today, so I find it consistent, and it also means that a frame which has become available since the sprite was hidden is picked up.

There is a related hole in the sprite branch itself. If spriteFrameExists() says yes but spriteFrameNamed() returns none, the present code skips setDisplayFrame(), still sets anchor and colour, and leaves the sprite visible with its old frame. I move the graphics into a helper that returns false whenever no frame can be had, and the caller hides the sprite on false. The fallback frame that spriteFrameNamed() may return is still shown, since it is a frame.

I considered posing inside loadSpritesForAnim() so that each load is covered. That function is public, and it may be called with an animation other than the one the bones came from, in which case posing from the stored bones would be dubious. loadRigForAnim() most likely poses after loading already, so posing there as well would do the work twice. Keeping the new call in reloadAppearance() confines it to the case where the animation stays the same.

Depth is the last thing that new nodes miss. setVertexZ() gives the model's z to each bone node and to that node's direct children, but the loop in loadSpritesForAnim() sets it on the bone node only. A bone node that arrives with children therefore draws them at their own depth until someone sets the model's depth again. I put the two steps into one helper and use it in both places. This applies to any load, so a child that came with a depth of its own now takes the model's.

Some behaviour stays as it is on purpose. Bones without a node are still skipped, both in the loading loop and in updateBones_count(). A null info from keyInfoForIndex() still means that the graphics are left alone, so an index without key info behaves as before. For a node that is not a sprite, the info probably only sets the anchor, and applying it again when the node reappears does no harm. The order of comparing gfxKeyIndex before overwriting held must also stay, or no change would be noticed.

Tests should pin the reload first: load a rig, update a bone to a known pose, reload, and check the new sprite's position, anchor and colour without another update. Next, a bone that stays on a key with an empty object should remain hidden over two updates in a row, and the same with a name that has no frame. A third case moves a bone from that key to one with a frame and expects the sprite to show it.

For the shortcut, a test can set a colour directly on a visible sprite, update its bone on the same key, and expect the colour to survive, which shows that the graphics are not applied again. For depth, a data source that returns a node with a child, used with a model whose vertexZ is nonzero, should leave both node and child at that depth after loading. A reload without any loaded animation should still do no more than the reset.

@@ -2,8 +2,10 @@
  * Keeps an array of bones and a parallel list of nodes, where a bone's id is its index in both.
  * Loading an animation rebuilds the bones from its records, gets one node per bone from the data
  * source, fills the graphics key table and poses everything once. Later updates overwrite the
- * stored bones and pose their nodes, touching graphics only when a bone's key changes. Nodes hang
- * under a composite child and are given back to the data source when the list is reset.
+ * stored bones and pose their nodes, touching graphics only when a bone's key changes or a hidden
+ * node is to be shown. Reloading the appearance swaps the nodes in the middle of an animation and
+ * poses the new ones from the stored bones. Nodes hang under a composite child and are given back
+ * to the data source when the list is reset.
  */
 #include "view/world/rig/LGRigModel.h"
 
@@ -12,6 +14,42 @@
 #include "view/engine/support/CCArray.h"
 #include "view/engine/support/ccMacros.h"
 #include "view/world/textures/LTSpriteFrame.h"
+
+namespace {
+
+// Gives the sprite the frame, anchor and colour of a graphics key. False when the key has nothing
+// to show: its object is empty, names no existing frame, or the frame cannot be had. The sprite's
+// graphics are then left as they were, and the caller hides it.
+bool setSpriteGraphicsFromKeyInfo(CCSprite& sprite, const LGRigAnimBoneKeyInfoTag& info)
+{
+    if (info.object.empty() || !LTSpriteFrame::spriteFrameExists(info.object))
+        return false;
+    const Ref<CCSpriteFrame> frame = LTSpriteFrame::spriteFrameNamed(info.object);
+    if (!frame)
+        return false;
+    sprite.setDisplayFrame(*frame);
+    sprite.setAnchorPoint(info.anchor);
+    sprite.setColor(info.color);
+    return true;
+}
+
+// Whether the node is hidden although its bone is to be seen. Either the bone was invisible until
+// now, or the node's key had nothing to show; only the key info can tell which.
+bool nodeAwaitsGraphics(const CCNode& node, const LGRigBoneTag& bone)
+{
+    return bone.visible != 0 && !node.visible();
+}
+
+// Reaches the bone node and its direct children but goes no deeper.
+void setBoneNodeVertexZ(CCNode& node, float z)
+{
+    node.setVertexZ(z);
+    if (CCArray* children = node.children())
+        for (platform::Object* child : *children)
+            static_cast<CCNode*>(child)->setVertexZ(z);
+}
+
+} // namespace
 
 void LGRigNodeSetFromBone_info(CCNode& node, const LGRigBoneTag& bone, const LGRigAnimBoneKeyInfoTag* info)
 {
@@ -24,18 +62,9 @@
     bool visible = bone.visible != 0;
     if (auto* sprite = dynamic_cast<CCSprite*>(&node)) {
         // A null info means the graphics stay as they are and only transform and visibility
-        // change. An info whose object is empty or names no existing frame hides the sprite, even
-        // if the bone is visible.
-        if (info) {
-            if (!info->object.empty() && LTSpriteFrame::spriteFrameExists(info->object)) {
-                if (Ref<CCSpriteFrame> frame = LTSpriteFrame::spriteFrameNamed(info->object))
-                    sprite->setDisplayFrame(*frame);
-                sprite->setAnchorPoint(info->anchor);
-                sprite->setColor(info->color);
-            } else {
-                visible = false;
-            }
-        }
+        // change. An info with nothing to show hides the sprite, even if the bone is visible.
+        if (info && !setSpriteGraphicsFromKeyInfo(*sprite, *info))
+            visible = false;
         sprite->setVisible(visible);
         sprite->setDirtyRecursively(true);
         return;
@@ -147,7 +176,7 @@
         // The node's tag doubles as its z order, so a node tagged 7 is drawn at z 7 within the
         // composite.
         composite.addChild_z_tag(node, node->tag(), node->tag());
-        node->setVertexZ(z);
+        setBoneNodeVertexZ(*node, z);
     }
     if (m_delegate)
         m_delegate->rigModel_didUpdateBounds(*this, boundingBox());
@@ -156,8 +185,13 @@
 void LGRigModel::reloadAppearance()
 {
     resetCompositeSpriteChildren();
-    if (m_currentAnim)
-        loadSpritesForAnim(m_currentAnim);
+    if (!m_currentAnim)
+        return;
+    loadSpritesForAnim(m_currentAnim);
+    // The bones keep their pose and their keys, so the next update would see no key change and
+    // leave the new nodes without their graphics. Posing here applies both at once, in the middle
+    // of an animation too.
+    updateAllSpritesFromBones();
 }
 
 const LGRigAnimBoneKeyInfoTag* LGRigModel::keyInfoForIndex(uint8_t index) const
@@ -198,14 +232,17 @@
         QV_ASSERT(id < m_rig.boneCount, "Bone ID out of range (%d), max: %d", id, m_rig.boneCount);
         LGRigBoneTag& held = m_rig.bones[id];
         QV_ASSERT(held.boneId == id, "Bone ID Mismatch: %d != %d", int(held.boneId), id);
-        // Compared before the stored bone is overwritten, or the change would be lost. Going from
-        // key 3 to key 5 passes the info of key 5; staying on 3 passes null and avoids setting the
-        // frame again.
+        // Compared before the stored bone is overwritten, or the change would be lost.
         const bool graphicsChanged = held.gfxKeyIndex != bone.gfxKeyIndex;
         held = bone;
         if (size_t(id) >= m_boneSpriteList.size() || !m_boneSpriteList[size_t(id)])
             continue;
-        poseNode(*m_boneSpriteList[size_t(id)], bone, graphicsChanged ? keyInfoForIndex(bone.gfxKeyIndex) : nullptr);
+        CCNode& node = *m_boneSpriteList[size_t(id)];
+        // Going from key 3 to key 5 passes the info of key 5; staying on 3 with a visible node
+        // passes null and avoids setting the frame again. A hidden node about to be shown gets the
+        // info even on the same key, so that a key with nothing to show keeps its sprite hidden.
+        const bool needsKeyInfo = graphicsChanged || nodeAwaitsGraphics(node, bone);
+        poseNode(node, bone, needsKeyInfo ? keyInfoForIndex(bone.gfxKeyIndex) : nullptr);
     }
 }
 
@@ -234,13 +271,8 @@
 {
     LGNode::setVertexZ(z);
     for (const Ref<CCNode>& node : m_boneSpriteList) {
-        if (!node)
-            continue;
-        node->setVertexZ(z);
-        // Reaches the direct children of each bone node but goes no deeper. Nodes loaded later
-        // take the model's depth in loadSpritesForAnim().
-        if (CCArray* children = node->children())
-            for (platform::Object* child : *children)
-                static_cast<CCNode*>(child)->setVertexZ(z);
-    }
-}
+        // Nodes loaded later take the model's depth the same way in loadSpritesForAnim().
+        if (node)
+            setBoneNodeVertexZ(*node, z);
+    }
+}
